The tests' check that the exchange boxes are ticked also passes when the row has no boxes, or fewer than it should. In the test of Button1, a reload that loses the row after the settlement is picked again would go unnoticed. Make the tick checks fail for a row of the wrong length. Also pin the ticks where nothing checks them now: a fully ticked row inverted and restored, another settlement picked after a box was unticked, the thirty-box row, and an empty row before and after a settlement with exchanges is picked.

The helper allTicked walks the boxes from 1 to w.ExchangeCount and returns false at the first unticked one. If the loop finds none, it returns true. With ExchangeCount at 0 the loop body does not run, so the answer is true, and the helper's comment states this as intended because there is nothing to check. That is defensible for the helper alone, but it is wrong for the way the tests use it, since they ask whether the row they expect is there and ticked.

The weak spot is the end of the Button1 test. It inverts the boxes, picks OtherFamily again and then relies on QVERIFY(allTicked(*w)) alone. Suppose that second pick left the window with ExchangeCount 0. Then allTicked returns true and the test passes, although the user would be looking at no boxes. A row of three ticked boxes instead of five also gives true. The initial-load test is less exposed, because the lefts comparisons just above its check already require five positions.

The smallest repair would be to return false when ExchangeCount is 0. That closes the empty case but still accepts three ticked boxes in place of five. I could instead pass the expected count to allTicked, but a failure would then say only that a boolean was false, without telling a short row from an unticked box. The Button1 test already has the better form: it collects the states into a QList<bool> and compares them with a literal list. I turn that local loop into a helper called ticks and let it replace allTicked, so there is one way to read the row.

With ticks, the expected value carries both the length and the states. For the empty row above, ticks returns an empty list, and comparing it with QList<bool>(5, true) fails. For three ticked boxes it returns three true values, and that comparison fails too. For the correct row it returns five true values and passes. When one box differs, QCOMPARE can report the position in the list, which is more useful than a bare false. That position counts from 0 while the boxes count from 1, a small thing to remember when reading a failure.

In the Button1 test I keep the existing sequence: boxes 2 and 4 are unticked, one click gives false, true, false, true, false, and the renewed pick starts from that mixed state. I add a check before the unticking that all five boxes are ticked, so the mixed result has a known starting point. I do not put a second click between the inversion and the renewed pick, because that would change which boxes the pick has to tick again. The present order has boxes 1, 3 and 5 unticked at that moment, and I want to preserve that case.

After the renewed pick the row is fully ticked, which is a good place to pin the plain use of the button. One click must give five false values and a second click must give five true ones. If Button1 only ever ticked boxes, the first of these checks would catch it. Then I untick box 1 and pick Family4217. The CodAts text 4217 shows that the row really changed, and five true values show that the unticked box did not carry over to the other settlement.

The thirty-box row is worth the same treatment because it is where an off-by-one error would show. The lines there check the position of the thirtieth label and the window size, but not the ticks. I compare ticks with thirty true values, click Button1, and compare with thirty false values, so a loop that stopped at 29 would fail. Picking the smaller settlement afterwards starts from a fully unticked row, and the five remaining boxes must all be ticked.

The empty row needs its own expectation now that an empty list no longer counts as ticked. The present lines check the count, the CodAts text and the number of check boxes, then click Button1 and stop, so nothing is verified after the click. I compare ticks with an empty list after it. Then I pick OtherFamily and expect 42159 and five ticked boxes, which shows that an empty row does not spoil the next one.

None of this asks for new behaviour from the window. The expectations rest on two rules the Button1 test already states: a click inverts every box, and a choice ticks every box. That these rules also hold for the thirty-box row and after an empty row is an inference, but probably a safe one, since TfmMain declares a single Button1Click and a single cbSettlementSelect handler for every settlement.

One detail to watch is the name. The Button1 test has a local variable called ticks, which would hide a function of the same name inside that test. Its loop goes away with the helper, so the clash disappears. Both calls of allTicked become list comparisons, so the old helper can go as well, and no check that accepts an empty row by accident remains for someone to copy.

@@ -61,12 +61,13 @@
     return t;
 }
 
-// True for an empty row, since there is nothing to check.
-bool allTicked(const TfmMain& w) {
+// The boxes' ticks in row order. Compared with a list of the expected length, so that a row that
+// is empty or too short fails as an unticked box does.
+QList<bool> ticks(const TfmMain& w) {
+    QList<bool> t;
     for (int k = 1; k <= w.ExchangeCount; ++k)
-        if (!w.ExchangeBoxes[k]->isChecked())
-            return false;
-    return true;
+        t << w.ExchangeBoxes[k]->isChecked();
+    return t;
 }
 } // namespace
 
@@ -279,7 +280,7 @@
         // Boxes stand 18 pixels apart from x 40, each label one pixel to the left.
         QCOMPARE(lefts(*w, false), QList<int>({40, 58, 76, 94, 112}));
         QCOMPARE(lefts(*w, true), QList<int>({39, 57, 75, 93, 111}));
-        QVERIFY(allTicked(*w));
+        QCOMPARE(ticks(*w), QList<bool>(5, true));
         QCOMPARE(w->ExchangeBoxes[1]->geometry(), QRect(40, 48, 14, 17));
         QCOMPARE(w->ExchangeLabels[1]->y(), 65);
         QVERIFY(w->ExchangeLabels[1]->font().bold());
@@ -316,17 +317,25 @@
     void buttonAllInvertsAndAChoiceTicksAgain() {
         auto w = fixture::shownWindow(*dm, OtherFamily.name, *driver);
         fixture::pickSettlement(*w, OtherFamily.name);
+        QCOMPARE(ticks(*w), QList<bool>(5, true));
         // Unticking boxes 2 and 4 and then clicking Button1 inverts every box.
         w->ExchangeBoxes[2]->setChecked(false);
         w->ExchangeBoxes[4]->setChecked(false);
         QTest::mouseClick(w->Button1, Qt::LeftButton);
-        QList<bool> ticks;
-        for (int k = 1; k <= 5; ++k)
-            ticks << w->ExchangeBoxes[k]->isChecked();
-        QCOMPARE(ticks, QList<bool>({false, true, false, true, false}));
+        QCOMPARE(ticks(*w), QList<bool>({false, true, false, true, false}));
         // Picking the settlement again ticks every box.
         fixture::pickSettlement(*w, OtherFamily.name);
-        QVERIFY(allTicked(*w));
+        QCOMPARE(ticks(*w), QList<bool>(5, true));
+        // One click unticks the fully ticked row, a second one ticks it again.
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        QCOMPARE(ticks(*w), QList<bool>(5, false));
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        QCOMPARE(ticks(*w), QList<bool>(5, true));
+        // A box unticked in this row does not carry over to another settlement's row.
+        w->ExchangeBoxes[1]->setChecked(false);
+        fixture::pickSettlement(*w, Family4217.name);
+        QCOMPARE(w->CodAts->text(), QString("4217"));
+        QCOMPARE(ticks(*w), QList<bool>(5, true));
     }
 
     void typingIntoTheSettlementFieldChangesNothing() {
@@ -356,9 +365,14 @@
         // The 30th label sits at 40 + 18 × 29 - 1 = 561, and the window keeps its fixed size.
         QCOMPARE(w->ExchangeLabels[30]->x(), 40 + 18 * 29 - 1);
         QCOMPARE(w->size(), QSize(432, 243));
-        // Picking a smaller settlement removes the extra boxes.
+        // All thirty boxes start ticked, and Button1 reaches the last of them.
+        QCOMPARE(ticks(*w), QList<bool>(30, true));
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        QCOMPARE(ticks(*w), QList<bool>(30, false));
+        // Picking a smaller settlement removes the extra boxes and ticks the five of its own.
         fixture::pickSettlement(*w, OtherFamily.name);
         QCOMPARE(w->findChildren<QCheckBox*>().size(), 5);
+        QCOMPARE(ticks(*w), QList<bool>(5, true));
     }
 
     void settlementWithAnApostropheLoads() {
@@ -379,6 +393,11 @@
         QCOMPARE(w->CodAts->text(), QString());
         QCOMPARE(w->findChildren<QCheckBox*>().size(), 0);
         QTest::mouseClick(w->Button1, Qt::LeftButton); // nothing to invert
+        QCOMPARE(ticks(*w), QList<bool>());
+        // The next settlement with exchanges gets its full row, every box ticked.
+        fixture::pickSettlement(*w, OtherFamily.name);
+        QCOMPARE(w->CodAts->text(), QString("42159"));
+        QCOMPARE(ticks(*w), QList<bool>(5, true));
     }
 
     void failingLoadIsReportedAndTheWindowStillShows() {
